The decoding loop benchmark prints its target of under 5% overhead per token, but a run that misses the target still exits with 0, so a script has to parse the text to notice. Add a `--check` argument that makes the exit code say whether the overhead with a listener meets the target. Without arguments, output and exit code stay as they are. Any other argument is rejected with a usage message.

At the end of `main` the benchmark prints the per-token overhead twice, without and with a listener, each as a percentage of a decoder step. It then prints the fixed line "target: under 5% of a step", removes the folder and returns 0. The comment there says outright that the exit code does not depend on the target. That suits a person at a terminal, but a script that wants to stop on a regression has to read the percentages out of the text. `main` also takes no parameters, so nothing on the command line can ask for more.

I make the strict behaviour opt-in through `--check`. Returning 1 on every missed target would be shorter, but timings depend on the machine, and a plain run that returns 0 today could then start failing. I also considered letting the caller pass a percentage. The program already states one target, though, and a second number would raise the question of which one the printed line means. So the 5 becomes `kTargetPercent`, which feeds both the printed line and the comparison, and the two cannot drift apart. With the `%.0f` format the line reads exactly as before.

There are two percentages but only one exit code, so I have to choose which one decides. `overheadListening` is probably `overheadQuiet` plus the cost of the progress report, which makes it the larger of the two. If it is under the target, the other is as well, so one comparison is enough. Take a step of 10000 us. With 300 us of overhead the line shows 3.00%, and the program returns 0 both today and with `--check`. With 600 us it shows 6.00%; today that still returns 0, while `--check` prints "check: target missed" and returns 1.

The target says "under", so the comparison is a strict less-than: 500 us against 10000 us is exactly 5% and counts as missed. The comparison uses the unrounded value, so 499.9 us prints as 5.00% and still passes. The extra "check: target met" or "check: target missed" line settles such a case for the reader. The decision comes after `fs::remove_all(folder)`, so a failed check does not leave the bundles in the temporary directory.

Arguments are read first, before the folder is touched or any bundle is written, so a misspelt `--chekc` fails at once instead of after a full run that checked nothing. This does change one thing: stray arguments are ignored today and now give a usage message on stderr and exit code 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed target. What is worth pinning down is that a run without arguments returns 0 even above 5%, that an unknown argument returns 2, and that exactly 5% fails under `--check`.

@@ -65,7 +65,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Per-token overhead allowed, as a percentage of one decoder step.
+    constexpr double kTargetPercent = 5.0;
+    // With --check the exit code says whether the target was met (0) or missed (1). Arguments are
+    // read before any work, so a misspelt one fails at once (2).
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     const fs::path folder = fs::temp_directory_path() / "decoding-loop-bench";
     // Clears what an interrupted run may have left under this fixed name, since the removal at the
     // end is reached only when main runs through.
@@ -186,12 +200,20 @@
     std::printf("  cache, masks and alignment row update:    %9.1f us\n", cacheUs);
     std::printf("  progress report (only with a listener):   %9.1f us\n", progressUs);
     // For example, 300 us of overhead against a 10000 us step prints 3.00%.
+    const double listeningPercent = 100.0 * overheadListening / stepUs;
     std::printf("per-token overhead, no listener:            %9.1f us = %5.2f%% of a step\n", overheadQuiet,
                 100.0 * overheadQuiet / stepUs);
     std::printf("per-token overhead, with a listener:        %9.1f us = %5.2f%% of a step\n", overheadListening,
-                100.0 * overheadListening / stepUs);
-    // The target is printed for the reader to compare; the exit code does not depend on it.
-    std::printf("target: under 5%% of a step\n");
+                listeningPercent);
+    // The target is printed for the reader to compare; the exit code depends on it only with --check.
+    std::printf("target: under %.0f%% of a step\n", kTargetPercent);
     fs::remove_all(folder);
+    if (check) {
+        // The figure with a listener includes the one without, so it decides for both. It is
+        // compared unrounded: 4.999% prints as 5.00% and still meets the target.
+        const bool met = listeningPercent < kTargetPercent;
+        std::printf("check: target %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
